In windows wider than the logical screen, the indoor range's ceiling beams break off beside the backdrop, resume farther out, and lose their lit strip there. Make the beams run on unbroken past both sides, lit strip included, so the ceiling reads as one surface.

The beams in `ceilingItems` are 2240 long and centred on 940, so they span -180 to 2060, while the ceiling fill spans only -120 to 2000. `ceilingBleedItems` continues the fill from -120 and 2000, but continues the beams from -180 and 2060. Bleed is drawn after the art it continues, and its gradient is opaque. The gradient therefore paints over the last 60 units of each beam, and the dark bands only start again where the beam would have ended.

With a reach of 248 and a tuck of 2, the left gradient strip covers -368 to -118, while the left band covers -428 to -178. At x = -150, y = 40 the backdrop first paints a beam, the gradient then hides it, and no band follows, so plain ceiling shows. The right side mirrors this at x = 2030. If the bands start from -120 and 2000 instead, the left band covers -368 to -118, and the same point gets `kBaffleDark`. The bands then also end where the fill ends, which is already the full bleed reach.

The bands also leave out the `kBaffleEdge` strip that each beam carries from 8 to 2 above its middle. Once the bands join the beams directly, that strip would stop dead at the seam, so it has to continue as well. `bleed::sides` recommends no tuck for translucent art, because an overlap would show. Here the opaque band is repainted first with the same tuck, so the strip lies on fresh `kBaffleDark` and is not doubled. Without the tuck, a 2-unit notch would be left in it.

Shortening the beams to the fill's width would not close the gap by itself, and it would change the backdrop's own bounds, whereas bleed takes no part in them. I prefer to keep that geometry and give the fill and the bands one shared pair of edges, so that they cannot drift apart again. The comment in `ceilingItems` that describes the old handover has to change too. A test could check that the topmost opaque item of the wide shape at (-150, 40) and (2030, 40) is `kBaffleDark`.

@@ -54,7 +54,8 @@
   items.push_back(draw::gradient(box(-120, -120, 2120, 1420), palette::kCeiling, palette::kCeilingLow));
   for (double y : {40.0, 200.0, 350.0, 520.0}) {
     // Centred on 940 and 2240 long, so the beams run from -180 to 2060, 60 past the ceiling fill
-    // at either end. ceilingBleedItems picks them up at those same two values.
+    // at either end. For wide windows ceilingBleedItems paints its fill over those ends, so it
+    // takes the beams up at the fill's edges, -120 and 2000, and not where the beams end.
     items.push_back(draw::solid(draw::roundRect(940, y, 2240, 26, 13), palette::kBaffleDark));
     items.push_back(draw::solid(draw::roundRect(940, y - 5, 2240, 6, 3), palette::kBaffleEdge.withAlpha(0.5)));
   }
@@ -254,12 +255,18 @@
 // The ceiling on past the backdrop's sides, for wide windows.
 std::vector<DrawItem> ceilingBleedItems() {
   std::vector<DrawItem> items;
-  items.push_back(draw::gradient(bleed::sides(-120, 2000, -120, 1300), palette::kCeiling, palette::kCeilingLow));
+  // The sides of the backdrop's ceiling fill. The beams have to go on from here as well: the fill
+  // below hides whatever the backdrop painted farther out, the beams' own ends included.
+  constexpr double kLeft = -120, kRight = 2000;
+  items.push_back(draw::gradient(bleed::sides(kLeft, kRight, -120, 1300), palette::kCeiling, palette::kCeilingLow));
   for (double y : {40.0, 200.0, 350.0, 520.0}) {
-    // Plain bands suffice here, 13 above and below y, matching the 26-high beams.
-    items.push_back(draw::solid(bleed::sides(-180, 2060, y - 13, y + 13), palette::kBaffleDark));
-  }
-  items.push_back(draw::solid(bleed::sides(-120, 2000, 600, 1300), palette::kCeiling));
+    // 13 above and below y, matching the 26-high beams.
+    items.push_back(draw::solid(bleed::sides(kLeft, kRight, y - 13, y + 13), palette::kBaffleDark));
+    // The beams' lit strip, 6 high around y - 5. It is translucent but keeps the usual tuck: the
+    // opaque band under it starts at the same x, so it does not double the backdrop's strip.
+    items.push_back(draw::solid(bleed::sides(kLeft, kRight, y - 8, y - 2), palette::kBaffleEdge.withAlpha(0.5)));
+  }
+  items.push_back(draw::solid(bleed::sides(kLeft, kRight, 600, 1300), palette::kCeiling));
   return items;
 }
 
